Timed metadata on a live stream depends on when a date range starts and on what type each of its attributes gets, and the playlist tests leave gaps in both. Please extend them to cover segments that come before the first program date, zone offsets that move a time across midnight, and a program date and a range start written in different zones. They should also check that a quoted value stays a string even when it looks like a number or hex, that typed items keep their keys in order, and that a range without X- attributes yields no items. Existing checks stay as they are.

The player reports a date range when its playhead reaches the range's START-DATE, and the playhead is placed by the stream's program dates. What it reports is the range's X- attributes, typed by how they are written. A mistake in either half is quiet: the metadata arrives at the wrong moment, or a string arrives as a number. So I want the tests to pin both halves more tightly, using only behaviour that the headers already promise.

I start with the attributes. The checks on range `a` confirm that there are four attributes and that index 2 is `X-TAG` with its text, but they say nothing about `quoted`. The parser hands over values without their quotes, so `quoted` is the only thing left that separates a written `"7"` from a bare 7. I add that `X-TAG` is quoted, and that index 3 is `X-N` with the value `7` and is not quoted. That gives one example of each state in a range the test already parses.

The same distinction matters one step later, in `metadataOfRange`. The closing checks there compare bytes, the number 12.5 and the bare word `PQ`. None of those three values would change if the conversion ignored quotes and looked only at the characters. The header says that a quoted value becomes a string, so the interesting input is a quoted value that has the form of another type.

A new test therefore puts two pairs side by side in one range. `X-QUOTED-N="7"` has to give the string `7`, while `X-N=7` gives the number 7. `X-QUOTED-HEX="0x0aFF"` has to give the string `0x0aFF`, while `X-HEX=0x0aFF` gives the two bytes 0x0a and 0xff. A conversion that tried hex and decimal first would turn the first value into a number and the third into bytes. The present checks on `items[1]` to `items[3]` would still pass in that case, whereas the new test would fail on both quoted values.

For these comparisons I use the whole `value` variant and not `stringValue()` or `numberValue()`. A comparison with `MetadataItem::Value` states which alternative is held as well as its content, so one check per item is enough. It also avoids assuming anything about what `numberValue()` answers for a string that happens to contain digits, which the header does not spell out. The bytes check in the existing test already has this shape, so the style is not new.

The existing conversion test also has a smaller gap. It checks the values of `items[1]`, `items[2]` and `items[3]` with no key beside them, so a conversion that attached the right values to the wrong names could slip through. I add the keys `X-DATA`, `X-COUNT` and `X-WORD` for those three positions. At the other extreme, a range that has only `ID`, `CLASS`, `START-DATE` and `DURATION` is still a valid range but has nothing to report. A short test parses one, requires that the range itself is kept, and then requires an empty list of items.

Then the timing. The offset cases beside the place I extend are 13:30+01:30 and 11:00-0100, and both stay within the same calendar day once the offset is taken off. An implementation that adjusted the hour and wrapped it at 24 without carrying into the date would satisfy both. I add 00:30 on 2 January at +12:30 and 23:30 on 31 December at -12:30. Each is exactly noon UTC on 1 January, or 1767268800 seconds. With the wrapping mistake, the first would come out 86400 seconds late and the second 86400 seconds early. The second also crosses a year boundary, so month and year have to carry as well.

I add one more case, 13:00:00.500+01:00, which must be noon plus 0.5. The fraction case next to it ends in `Z`, and the two offset cases have no fraction, so those neighbouring lines never combine the two. Half a second is exact in a double, so plain equality is safe. I keep to offsets of twelve and a half hours or less, because the parser may reject larger ones and the header sets no limit that I could test against.

The header also says that a segment has no program date before the first date-time tag. A parser could plausibly get this wrong by giving such a segment zero, or by working backwards from the next date. The new test has `s0` with no tag before it, then a tag at noon, then `s1` lasting 1.5 seconds and `s2`. The expected dates are none, noon and noon plus 1.5. The last of these shows that the missing date on `s0` does not stop dates from being carried forward after the tag.

A separate test joins the two kinds of date. It writes the program date as 13:00+01:00 and the START-DATE as 11:00-0100 and expects both to be noon. Testing `parseDateTime` alone does not show that both tags take the zone into account, and the player needs them on one scale to know when a range is reached. I use a single segment and a single range here, so the test does not depend on the order in which several ranges are stored.

I considered a helper that builds a playlist from an attribute list, but I prefer to keep each playlist written out in its test. The assertions on the number of ranges have to stop the test before anything is indexed, and `ASSERT_EQ` cannot be used in a function that returns items. The written text is also the thing being tested, so seeing it whole is worth a few repeated characters. Apart from the tests, only the opening comment needs to change, so that its summary mentions undated segments, mixed zones and the effect of quotes. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Parses live HLS playlist text with StreamPlaylist and checks the result. The tests cover segment
- * numbering from the media sequence, program dates carried from segment to segment, and date
- * ranges with quoted attributes. They also cover dates that must carry a zone, and how PlayerItem
- * turns a range's X- attributes into typed metadata items.
+ * numbering from the media sequence, program dates carried from segment to segment, segments before
+ * the first program date, and date ranges with quoted attributes. They also cover dates that must
+ * carry a zone, dates in different zones that name one instant, and how PlayerItem turns a range's
+ * X- attributes into typed metadata items, where quotes around a value make it a string.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
   ASSERT_EQ(range.attributes.size(), 4U);
   EXPECT_EQ(range.attributes[2].name, "X-TAG");
   EXPECT_EQ(range.attributes[2].value, "zarntv/US1, more");
+  // Values come without their quotes, so only the flag still tells a written "7" from a bare 7.
+  EXPECT_TRUE(range.attributes[2].quoted);
+  EXPECT_EQ(range.attributes[3].name, "X-N");
+  EXPECT_EQ(range.attributes[3].value, "7");
+  EXPECT_FALSE(range.attributes[3].quoted);
 }
 
 // Only the first MEDIA-SEQUENCE counts: s7 is 7, and s8 follows it as 8, not 24.
@@ -64,6 +70,31 @@
   EXPECT_EQ(playlist.segments[1].sequence, 8U);
 }
 
+// A date carries forward from its tag, never back: s0 has none, s1 has the tag's, s2 follows s1.
+TEST(LivePlaylistTest, SegmentsBeforeTheFirstProgramDateHaveNone) {
+  const auto playlist = StreamPlaylist::parse(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\ns0.ts\n"
+      "#EXT-X-PROGRAM-DATE-TIME:2026-01-01T12:00:00Z\n#EXTINF:1.5,\ns1.ts\n#EXTINF:2,\ns2.ts\n");
+  const double noon = 1767268800;
+  ASSERT_EQ(playlist.segments.size(), 3U);
+  EXPECT_EQ(playlist.segments[0].programDateTime, std::nullopt);
+  EXPECT_EQ(playlist.segments[1].programDateTime, noon);
+  EXPECT_EQ(playlist.segments[2].programDateTime, noon + 1.5);
+}
+
+// The segment's date and the range's start are written in different zones but are both noon UTC.
+TEST(LivePlaylistTest, ProgramDatesAndRangeStartsInDifferentZonesMeet) {
+  const auto playlist = StreamPlaylist::parse(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:2\n"
+      "#EXT-X-DATERANGE:ID=\"z\",START-DATE=\"2026-01-01T11:00:00-0100\",X-N=1\n"
+      "#EXT-X-PROGRAM-DATE-TIME:2026-01-01T13:00:00+01:00\n#EXTINF:2,\ns0.ts\n");
+  const double noon = 1767268800;
+  ASSERT_EQ(playlist.segments.size(), 1U);
+  ASSERT_EQ(playlist.dateRanges.size(), 1U);
+  EXPECT_EQ(playlist.segments[0].programDateTime, noon);
+  EXPECT_EQ(playlist.dateRanges[0].startDate, noon);
+}
+
 TEST(LivePlaylistTest, DateTimesNeedAZone) {
   const double noon = 1767268800;
   const struct {
@@ -74,6 +105,10 @@
       {"2026-01-01T12:00:00.250Z", noon + 0.25},
       {"2026-01-01T13:30:00+01:30", noon},
       {"2026-01-01T11:00:00-0100", noon},
+      {"2026-01-01T13:00:00.500+01:00", noon + 0.5},
+      // The offset moves these two across midnight, so the day (and the year) changes with it.
+      {"2026-01-02T00:30:00+12:30", noon},
+      {"2025-12-31T23:30:00-12:30", noon},
       {"2026-01-01T12:00:00", std::nullopt},
       {"2026-13-01T12:00:00Z", std::nullopt},
       {"2026-01-01T12:00:00.Z", std::nullopt},
@@ -99,8 +134,33 @@
   EXPECT_EQ(items[1].value, MetadataItem::Value(MetadataItem::Data{0x0a, 0xff}));
   EXPECT_EQ(items[2].numberValue(), 12.5);
   EXPECT_EQ(items[3].stringValue(), "PQ");
+  EXPECT_EQ(items[1].key, "X-DATA");
+  EXPECT_EQ(items[2].key, "X-COUNT");
+  EXPECT_EQ(items[3].key, "X-WORD");
   // A bytes item has no string reading.
   EXPECT_EQ(items[1].stringValue(), std::nullopt);
 }
 
+// Each value is written twice, quoted and bare: the quoted one is a string, whatever its form.
+TEST(LivePlaylistTest, AQuotedValueStaysAStringWhenItLooksLikeANumberOrHex) {
+  const auto playlist = StreamPlaylist::parse(
+      "#EXTM3U\n#EXT-X-DATERANGE:ID=\"q\",START-DATE=\"2026-01-01T12:00:00Z\","
+      "X-QUOTED-N=\"7\",X-N=7,X-QUOTED-HEX=\"0x0aFF\",X-HEX=0x0aFF\n");
+  ASSERT_EQ(playlist.dateRanges.size(), 1U);
+  const auto items = media::PlayerItem::metadataOfRange(playlist.dateRanges[0]);
+  ASSERT_EQ(items.size(), 4U);
+  EXPECT_EQ(items[0].value, MetadataItem::Value(std::string("7")));
+  EXPECT_EQ(items[1].value, MetadataItem::Value(7.0));
+  EXPECT_EQ(items[2].value, MetadataItem::Value(std::string("0x0aFF")));
+  EXPECT_EQ(items[3].value, MetadataItem::Value(MetadataItem::Data{0x0a, 0xff}));
+}
+
+// The range itself is kept; it just has nothing to report.
+TEST(LivePlaylistTest, ARangeWithoutXAttributesHasNoMetadata) {
+  const auto playlist = StreamPlaylist::parse(
+      "#EXTM3U\n#EXT-X-DATERANGE:ID=\"p\",CLASS=\"c\",START-DATE=\"2026-01-01T12:00:00Z\",DURATION=5\n");
+  ASSERT_EQ(playlist.dateRanges.size(), 1U);
+  EXPECT_TRUE(media::PlayerItem::metadataOfRange(playlist.dateRanges[0]).empty());
+}
+
 }  // namespace
